A connection to a spreadsheet has to carry the spreadsheet's key, an opaque string that users must look up and copy even when they know the title. Let TABLE be given as "title=" with nothing after the equals sign, and read the account's spreadsheet with exactly that title. If no keyed spreadsheet or more than one has the title, say so instead of guessing. References that contain a key keep working as before.

ThroughTextSource takes the key straight from SpreadsheetKey(s.Table, 1000) and hands it to DownloadSheetAsTsv. SpreadsheetKey is declared to return the key part of "title=key", or the whole text when there is no equals sign. For "Budget=" the key is therefore probably an empty string, and the present lines ask for a sheet with no key. The title is in the connection, but it plays no part in finding the spreadsheet. The missing piece is available, because ListSpreadsheets returns title, content address and key for each spreadsheet of the account.

I put the choice of key into a function of its own, KeyOfSpreadsheet, next to GoogleSettingsOf, and call it where the key is computed now. It looks a title up only when SpreadsheetKey gives nothing and the reference ends in an equals sign. I prefer that to treating a bare "Budget" as a title, because a text without an equals sign already means a key, and the two cannot be told apart reliably. I also do not want to look up the title when a key is present: that would cost an extra request for connections that work today, and it could fail after someone renames the spreadsheet.

Titles need not be unique, so taking the first match could silently read the wrong data. A second keyed match throws a TNetError that asks for title=key. When no match supplies a key, another TNetError names the title. An entry with the right title but an empty key does not count as a match, so it neither hides a usable spreadsheet nor leads to a request without a key. The comparison is exact, including case. An entirely empty Table does not end in an equals sign, so it still passes the empty key on as it does now. The 1000-byte cut continues to apply to a key written in the connection, while a key found by title is used as the feed gives it.

Take an account whose list holds "Budget" with the key "abc". With TABLE "Budget=abc", the present and the new lines both download with "abc", and no list is requested. With "Budget=", the present lines probably pass an empty key, while the new lines fetch the list and pass "abc". If the list holds a second "Budget" with the key "def", the new lines throw before any sheet is downloaded. The check for the text source still comes first, so a build without it fails before the list is requested as well.

Tests should pin down the single match, the title that is absent, the title that occurs twice, and that "Budget=abc" makes no list request. A title that itself contains an equals sign, such as "Q1=Q2=", depends on which equals sign SpreadsheetKey splits at. That still has to be checked; if the key part comes back non-empty, such a reference behaves as it does today.

@@ -95,6 +95,30 @@
     return settings;
 }
 
+// The key of the spreadsheet the connection names. "title=key" and a bare key hold it
+// themselves; for "title=" it is looked up in the account's list of spreadsheets, where
+// just one with a key may have that title (exact case).
+std::string KeyOfSpreadsheet(const TWebSettings& s) {
+    // A key in the connection is cut to 1000 bytes, while one from the feed (up to 2000) is
+    // used as it comes.
+    std::string key = SpreadsheetKey(s.Table, 1000);
+    if (!key.empty() || !s.Table.ends_with('=')) return key;
+
+    const std::string title = s.Table.substr(0, s.Table.size() - 1);
+    const StringArray list = ListSpreadsheets(GoogleSettingsOf(s), s.UserName, s.Password);
+    // Triples of title, content address and key; an entry without a key cannot be read.
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        if (list[i] != title || list[i + 2].empty()) continue;
+        // Titles may repeat, and picking one of them could read the wrong data.
+        if (!key.empty())
+            throw TNetError("Google: several spreadsheets have the title \"" + title +
+                            "\"; give TABLE as title=key");
+        key = list[i + 2];
+    }
+    if (key.empty()) throw TNetError("Google: found no key for a spreadsheet with the title \"" + title + "\"");
+    return key;
+}
+
 class TGoogleSpreadsheetSource final : public TSource {
 public:
     void Connect(TSourceContext& context) override {
@@ -151,8 +175,8 @@
     // before any download.
     const TSourceFactory factory = RegisteredSource(dsText);
     if (!factory) throw TNetError("Google: the text source that reads the sheet is not in this build");
-    // Keys are cut to 1000 bytes here, while the feed keeps up to 2000.
-    const std::string key = SpreadsheetKey(s.Table, 1000);
+    // A reference without its key ("title=") costs one more request, for the list of spreadsheets.
+    const std::string key = KeyOfSpreadsheet(s);
     const std::string text = DownloadSheetAsTsv(GoogleSettingsOf(s), s.UserName, s.Password, key, s.SheetNo);
     const std::string bytes = Utf16LittleEndian(text);
 
